The form shares its window with the question list, the player's view and the problem list, and no command puts any of them away. On a small screen, an author writing long texts has to drag splitter handles to get room, then drag them back.

Each of these three panels should be shown or hidden from the menu and by a key. One command should leave the form alone. Another should bring every panel back at sensible sizes. Keyboard focus must not be lost with a hidden panel, and the commands should be unavailable while the raw text page is up.

The constructor puts the question list, the form tabs and the player's view into a horizontal `QSplitter` called `top`. It then stacks `top` over the problem list in a vertical one called `form`. The only sizes it gives are 240, 520 and 520 for the three columns. After that the author can change the arrangement only by dragging handles, because no action refers to any of these panels.

The cost is easy to see in those numbers. The columns add up to 1280 pixels, and the form tabs get 520 of them, about two fifths. The rest goes to a list and a preview that someone typing a long question may not need at that moment. The stretch factors 2, 4 and 4 keep a similar division as the window grows, so a wider window does not solve this either.

Part of the cause is that the panels have no names in the constructor. The results of `buildQuestionsPanel()` and `buildPreviewPanel()` go straight into `top->addWidget`, so nothing afterwards can show or hide them. The first step is therefore to keep both pointers in locals, next to `problemsPanel`, which already is one. The build order does not change, since the list is still built before the preview.

I want plain checkable actions, one per panel, checked while the panel is shown. Qt's dock widgets would offer something similar with their own toggle actions, but they would replace both splitters and bring floating and docking, which nobody needs here. `QWidget::setVisible` on a splitter child is enough: the splitter leaves out a hidden child and gives its space to the others.

The class declaration stays as it is, so the wiring goes into a function in the anonymous namespace, `connectPanels`. It can reach everything it needs through the public `action()` lookup and a small struct of pointers called `FormLayout`. The actions themselves are made in `buildActions` through `addAction` with a null slot, because the panels do not exist at that point. The constructor calls `connectPanels` right after `connectPages`, when the splitters, the tabs and the stack are all built.

The keys are F9 for the question list, F6 for the player's view and F7 for the problems, with F11 for the form alone and Shift+F11 for all panels. F5 already plays the quiz and F8 goes to the next problem, so F6 and F7 sit beside related commands. Each action also gets a status tip without extra work, because the loop at the end of `buildActions` runs over the whole action map, probably with these included like any other.

For the menu I choose a submenu at the end of Правка rather than a fifth entry in the menu bar. The window is documented as having the menus Файл, Правка, Вопрос and Справка, and a submenu keeps that true. Правка already ends with `quiz` and `nextProblem`, which are about getting around the window, so the panels fit there. It also avoids a new Alt mnemonic in the menu bar that might collide with one on a page.

Focus needs care. If the author presses F9 while the cursor is in the question list, hiding the panel would let Qt pass the focus to whatever comes next in the tab order. So the slot first asks whether the panel is an ancestor of `QApplication::focusWidget()`, and if it is, it moves the focus to the tabs before hiding. When the focus is in a form field, the test is false and the cursor stays where it was. With no focus widget at all, `isAncestorOf` gets a null pointer and returns false, which is also right.

The raw text page is the other case. It is index 1 of `stack_`, while the form is index 0, and the panels belong to the form. Toggling them there would change something the author does not see until later. `updateActions` enables other commands by name and knows nothing of these, so I connect the stack's `currentChanged` to each of the five actions and enable it only for index 0. Check marks are untouched by this, so the arrangement is the same when the form comes back. Each action is the context object of its own connection, so a signal emitted while the window is being destroyed cannot reach a deleted action.

The command that restores the panels has to do more than check three boxes. Splitter children are collapsible by default, so a panel dragged shut is not hidden in Qt's sense: its action would still be checked, and `setChecked(true)` would do nothing. Calling `setSizes` with nonzero values opens such a panel again. I therefore show the panels first and then pass the sizes to both splitters. For the columns these are the same 240, 520 and 520 as at the start, taken from one helper so that the two places cannot drift apart.

The vertical splitter has no sizes at construction, only the stretch factors 4 and 1. I leave that alone, because setting sizes there would change how the window first opens. For the restoring command I use 400 and 100, which is the same four to one, and the splitter fits them to the real height. The result may differ by some pixels from the first layout, and that is acceptable.

Take an author with all panels shown and the cursor in the question list. Today F9 does nothing to the panels, and the form column still starts from its 520 pixels. With the new code, F9 unchecks `questionsPanel`, the focus goes to the tabs, the list disappears, and its 240 pixels are shared by the form and the preview. F11 then unchecks `previewPanel` and `problemsPanel` as well, while the question list's action is already unchecked and emits nothing. Shift+F11 checks all three and hands `{240, 520, 520}` and `{400, 100}` to the splitters.

Now take a preview dragged to zero width. Today the only way back is to find the handle at the window's edge and drag it out again. With the new code the author presses Shift+F11, no `toggled` signal fires because every action is already checked, and `setSizes` alone gives the preview a width again. This is why the sizes are set unconditionally, not only when some panel was hidden.

A test can trigger `questionsPanel` and check that `questionList()` is hidden from its window and that the action is unchecked, then do the same for the other two panels. It should also trigger `formOnly` followed by `allPanels` and find everything shown, and open a file the reader refuses to see the five actions disabled. The default matters too: a fresh window has all three actions checked and every panel shown, so what existing tests look at should be the same. The manual probably deserves a line about the new keys, which can follow separately.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "quizedit/manual.h"
 #include "quizedit/pages.h"
@@ -42,6 +43,56 @@
 constexpr int kUpdateMilliseconds = 150;
 // Interval of the repeating recovery timer, which calls writeRecovery.
 constexpr int kRecoveryMilliseconds = 5000;
+
+// The actions that show and hide the panels around the form: the questions list, the player's view
+// and the problems. Each is checked while its panel is shown.
+constexpr std::array<const char*, 3> kPanelActions = {"questionsPanel", "previewPanel", "problemsPanel"};
+
+// The widths of the list, the form and the preview, at the start and when all panels are put back.
+QList<int> columnSizes() { return {240, 520, 520}; }
+// The heights of those columns and of the problems when all panels are put back: the splitter fits
+// them to the window, four parts to one.
+QList<int> rowSizes() { return {400, 100}; }
+
+// The parts of the window that the panel actions work on.
+struct FormLayout {
+    QSplitter* columns;
+    QSplitter* rows;
+    QTabWidget* tabs;
+    QStackedWidget* stack;
+    std::array<QWidget*, kPanelActions.size()> panels;  // in the order of kPanelActions
+};
+
+// Ties the panel actions, made earlier by buildActions, to the panels.
+void connectPanels(const EditorWindow* editor, const FormLayout& layout) {
+    std::array<QAction*, kPanelActions.size()> toggles{};
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        toggles[i] = editor->action(kPanelActions[i]);
+        QWidget* panel = layout.panels[i];
+        QObject::connect(toggles[i], &QAction::toggled, panel, [panel, tabs = layout.tabs](bool shown) {
+            // The focus goes to the form rather than to whatever follows the hidden panel.
+            if (!shown && panel->isAncestorOf(QApplication::focusWidget())) tabs->setFocus();
+            panel->setVisible(shown);
+        });
+    }
+    QAction* formOnly = editor->action("formOnly");
+    QObject::connect(formOnly, &QAction::triggered, editor, [toggles] {
+        for (QAction* toggle : toggles) toggle->setChecked(false);
+    });
+    QAction* allPanels = editor->action("allPanels");
+    QObject::connect(allPanels, &QAction::triggered, editor,
+                     [toggles, columns = layout.columns, rows = layout.rows] {
+                         for (QAction* toggle : toggles) toggle->setChecked(true);
+                         // A panel dragged shut is not hidden, so only a new size opens it again.
+                         columns->setSizes(columnSizes());
+                         rows->setSizes(rowSizes());
+                     });
+    // The panels belong to the form, at index 0 of the stack: the text page has none to show.
+    for (QAction* action : {toggles[0], toggles[1], toggles[2], formOnly, allPanels}) {
+        QObject::connect(layout.stack, &QStackedWidget::currentChanged, action,
+                         [action](int index) { action->setEnabled(index == 0); });
+    }
+}
 
 // Wraps a page so it scrolls when taller than its tab. Being resizable, the page still widens with
 // the tab.
@@ -71,14 +122,16 @@
     tabs_->addTab(scrolled(questionPage_, QStringLiteral("Вопрос")), QStringLiteral("Вопрос"));
     tabs_->setAccessibleName(QStringLiteral("Форма викторины"));
     auto* top = new QSplitter(Qt::Horizontal);
-    top->addWidget(buildQuestionsPanel());
+    QWidget* questionsPanel = buildQuestionsPanel();
+    QWidget* previewPanel = buildPreviewPanel();
+    top->addWidget(questionsPanel);
     top->addWidget(tabs_);
-    top->addWidget(buildPreviewPanel());
+    top->addWidget(previewPanel);
     // List, form and preview share extra space 2:4:4 and start at 240, 520 and 520 pixels.
     top->setStretchFactor(0, 2);
     top->setStretchFactor(1, 4);
     top->setStretchFactor(2, 4);
-    top->setSizes({240, 520, 520});
+    top->setSizes(columnSizes());
     problems_ = new QListWidget;
     problems_->setAccessibleName(QStringLiteral("Проблемы"));
     problems_->setWordWrap(true);
@@ -103,6 +156,7 @@
     summary_ = new QLabel;
     statusBar()->addWidget(summary_, 1);
     connectPages();
+    connectPanels(this, {top, form, tabs_, stack_, {questionsPanel, previewPanel, problemsPanel}});
     // The fields' own undo would take back a letter behind the editor's back.
     for (QWidget* field : stack_->widget(0)->findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(field) || qobject_cast<QPlainTextEdit*>(field)) field->installEventFilter(this);
@@ -162,8 +216,8 @@
 
 }  // namespace
 
-// Turns the command table into actions, then adds the checkable encoding items, a second redo key
-// and one right-answer action per answer slot.
+// Turns the command table into actions, then adds the checkable encoding items, the panel actions,
+// a second redo key and one right-answer action per answer slot.
 void EditorWindow::buildActions() {
     using W = EditorWindow;
     const QKeySequence none;
@@ -203,6 +257,17 @@
     }
     action("windows1251")->setCheckable(true);
     action("utf8")->setCheckable(true);
+    // The panels are not built yet, so these have no slot here: connectPanels connects them.
+    addAction("questionsPanel", QStringLiteral("&Список вопросов"), Qt::Key_F9, nullptr);
+    addAction("previewPanel", QStringLiteral("&Вид у игрока"), Qt::Key_F6, nullptr);
+    addAction("problemsPanel", QStringLiteral("Список &проблем"), Qt::Key_F7, nullptr);
+    addAction("formOnly", QStringLiteral("Только &форма"), Qt::Key_F11, nullptr);
+    addAction("allPanels", QStringLiteral("Показать вс&е панели"), Qt::SHIFT | Qt::Key_F11, nullptr);
+    // Every panel is shown at first.
+    for (const char* name : kPanelActions) {
+        action(name)->setCheckable(true);
+        action(name)->setChecked(true);
+    }
     // Replaces the single Ctrl+Y key with Ctrl+Y and Ctrl+Shift+Z.
     action("redo")->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Key_1 + j gives consecutive digit keys, so j = 2 is Ctrl+3. The names right0 onward are the
@@ -235,7 +300,13 @@
     file->addAction(action("play"));
     file->addSeparator();
     file->addAction(action("quit"));
-    menu("&Правка", {"undo", "redo", "", "quiz", "nextProblem"});
+    QMenu* edit = menu("&Правка", {"undo", "redo", "", "quiz", "nextProblem"});
+    edit->addSeparator();
+    QMenu* panels = edit->addMenu(QStringLiteral("П&анели окна"));
+    for (const char* name : kPanelActions) panels->addAction(action(name));
+    panels->addSeparator();
+    panels->addAction(action("formOnly"));
+    panels->addAction(action("allPanels"));
     menu("&Вопрос", {"add", "insert", "duplicate", "remove", "", "up", "down", "", "previous", "next", "",
                      "right0", "right1", "right2", "right3"});
     menu("&Справка", {"manual", "about"});
